The mutex benchmark handles failed platform calls badly. The pthread floor ignores errors while its mutex is being made, so it can print a time for a mutex of the wrong type or one that was never initialised. The contestants that throw take the whole program down, and the remaining results are lost.

A floor mutex that can't be made should count as a failure that names the call and the system's reason. A contestant's library or standard exception should fail that run alone, with its reason in the report, and the program should exit unsuccessfully. Timed locking must not get slower.

The constructor of `BareMutex` makes four pthread calls and looks at none of their results. Three of them matter. If `pthread_mutexattr_init` fails, the next calls work on attributes that were never set up. If `pthread_mutexattr_settype` fails, the mutex silently gets another type than the one asked for. If `pthread_mutex_init` fails, there is no properly made mutex at all, yet the object looks complete. The floor is the number that the other contestants are read against, so a wrong floor is worse than a missing one.

The other contestants have the opposite problem. `VelaHost_OS::ThreadMutex` and `Locker` throw `SystemException` when a platform call fails, and Poco's mutexes and `std::mutex` have exceptions of their own. `Register` hands `LockAndUnlock<Mutex, Section>` straight to the benchmark library, and nothing there catches anything. An exception therefore probably ends in `std::terminate`, and the contestants that have not run yet are never measured. `VelaHost_Utility::Exception` does not derive from `std::exception`, so the terminate handler has no `what()` to print for it either.

For the floor I add `CheckCall`, which throws `std::system_error` with the returned error number and the name of the call. The library's own `CheckResult` looks like the obvious candidate, but it drops the number and throws a `SystemException` that reads `errno`, which pthread functions need not set. The floor should also not lean on the library it is compared with. The attributes still have to be destroyed when a later call fails, so the constructor keeps both results, destroys the attributes, and only then checks them. `pthread_mutex_init` is skipped when the type could not be set.

I leave `lock()` and `unlock()` of `BareMutex` unchecked on purpose. A test and a branch in each would be timed along with the calls and would raise the floor, which is meant to be the bare pthread cost. Once construction is checked, ordinary paired use of these two calls has little left that can fail. The class comment says this, so that nobody adds the checks later for the sake of symmetry.

For the exceptions I put a wrapper, `LockAndUnlockOrFail`, around `LockAndUnlock` and register the wrapper instead. A `try` inside the timed function would also work, but this way the measured code stays exactly as it is and the handler is entered once per thread and run. There are three handlers because the reasons live in different places: `GetText()` for `VelaHost_Utility::Exception`, `displayText()` for `Poco::Exception`, whose `what()` gives only the kind of exception, and `what()` for the rest of the standard hierarchy. The Poco handler must precede the `std::exception` one, because `Poco::Exception` derives from it. Anything outside these three hierarchies still escapes as before.

Take the recursive floor with `pthread_mutexattr_settype` returning `EINVAL`. Today the attributes keep their default type, the mutex is made from them, and the report shows a time for a mutex that was never made recursive. With the check, the run carries an error such as "pthread_mutexattr_settype: Invalid argument", and the program goes on to the next registration. If a `SystemException` leaves a velahost run instead, the report shows its text, for example "SystemException(SysErr=0x0)", since `errno` is often 0 after a pthread call.

`SkipWithError` does not change the exit status, so a failure that used to abort the program would now look like success to a script. The wrapper therefore also sets `s_Failed`, and `main` returns `EXIT_FAILURE` when it is set. The flag is atomic because both threads of a two-thread run may fail at once. When only one of them fails, the other should finish its own part. The case to keep in mind is an unlock that fails and really leaves the mutex held, because the other thread would then wait; I don't expect that from a thread releasing a mutex it owns.

A test should use a mutex type whose constructor throws and pin down three things: the run is reported with the reason, a contestant registered after it is still measured, and the exit status is not zero. It should cover one thread and two. A `BareMutex` given an invalid type should throw a `std::system_error` whose text names `pthread_mutexattr_settype`. A run without failures should still exit with 0.

@@ -2,18 +2,33 @@
 #include "support/Processors.h"
 
 #include <VelaHost_OS/ThreadMutex.h>
+#include <VelaHost_Utility/Exception.h>
 #include <VelaHost_Utility/Lockable.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Mutex.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
-/// What all of the others are made of.
+/// For calls that return their error number: throws, naming the call, unless `result` is 0.
+void CheckCall(int result, const char* call)
+{
+    if (result != 0) {
+        throw std::system_error(result, std::generic_category(), call);
+    }
+}
+
+/// What all of the others are made of. Only its construction is checked: checks in `lock` and
+/// `unlock` would be timed too, and raise the floor.
 class BareMutex
 {
 public:
@@ -22,10 +37,13 @@
     explicit BareMutex(int type)
     {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, type);
-        pthread_mutex_init(&m_Mutex, &attributes);
+        CheckCall(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+        const int typeSet = pthread_mutexattr_settype(&attributes, type);
+        const int made = typeSet == 0 ? pthread_mutex_init(&m_Mutex, &attributes) : 0;
+        // Before the checks, which may throw.
         pthread_mutexattr_destroy(&attributes);
+        CheckCall(typeSet, "pthread_mutexattr_settype");
+        CheckCall(made, "pthread_mutex_init");
     }
     ~BareMutex() { pthread_mutex_destroy(&m_Mutex); }
     void lock() { pthread_mutex_lock(&m_Mutex); }
@@ -75,11 +93,36 @@
     }
 }
 
+/// Set by any thread whose part of a run has failed.
+std::atomic<bool> s_Failed{false};
+
+/// Marks the run as failed; the report then shows `reason` in place of a time.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    s_Failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Keeps a contestant's exception from ending the program, outside of what is timed.
+template <typename Mutex, typename Section>
+void LockAndUnlockOrFail(benchmark::State& state)
+{
+    try {
+        LockAndUnlock<Mutex, Section>(state);
+    } catch (const VelaHost_Utility::Exception& e) {
+        Fail(state, e.GetText());
+    } catch (const Poco::Exception& e) {
+        Fail(state, e.displayText());
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
+}
+
 template <typename Mutex, typename Section>
 void Register(const std::string& kind, const char* contestant)
 {
     // The same function is registered twice: once with one thread and once with two.
-    const auto run = LockAndUnlock<Mutex, Section>;
+    const auto run = LockAndUnlockOrFail<Mutex, Section>;
     const std::string name = "mutex/" + kind;
     benchmark::RegisterBenchmark((name + "/alone/" + contestant).c_str(), run)->UseRealTime();
     benchmark::RegisterBenchmark((name + "/two-threads/" + contestant).c_str(), run)
@@ -102,4 +145,5 @@
     Register<Poco::Mutex, Poco::Mutex::ScopedLock>("recursive", "poco");
     Register<std::recursive_mutex, std::lock_guard<std::recursive_mutex>>("recursive", "std");
     benchmark::RunSpecifiedBenchmarks();
+    return s_Failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
